The leap-day cases in the parser's table all lie in 2024, and the random texts draw from five fixed dates, none of them in a century year. A parser that mistakes 1900 or 2100 for a leap year could slip past these cases. Please cover the century leap rule with known counts, and cover the beginning and end of every month across the representable range.

The table settles the leap day with two rows: 2024-02-29T24:00:00Z and 2024-02-30T00:00:00Z both have to give 1709251200000000000. 2024 is an ordinary leap year, divisible by 4 and not by 100, so these rows say nothing about the century exceptions. RandomTexts adds little on this point. Its list holds 2014-07-16, 20140716, 1677-09-21, 22620411 and 2024-02-30, so its variety lies in the times and the endings, not in the dates. Other tests may reach further years by replacing digits, but probably not February in a century year on purpose.

The calendar deserves more than that, because the library's date arithmetic uses closed formulas with divisions by 4, 100 and 400. A mistake there shifts dates by a whole day and can stay hidden around 2024. I pin the rule with pairs of rows. Under the correct rule, 1900-02-29T00:00:00Z and 1900-03-01T00:00:00Z both give -2203891200000000000. If 1900 counted as a leap year, 29 February would come out one day earlier, at -2203977600000000000. After the epoch the error moves to the other row: for 2100, 29 February would still give 4107542400000000000, but 1 March would come out a day late. That is why I want both dates for each of these years. 2000 needs the opposite check: 29 February is a day of its own at 951782400000000000, and day 30 counts on into 1 March at 951868800000000000.

Known rows alone leave hundreds of years open, so I also walk through the years 1676 to 2263. In each month I pass days 1, 28, 29, 30 and 31 at hour 00 to check, which compares the parser with the oracle. These days lie on both sides of wherever a month ends, including the days that do not exist and have to count on into the next month. Walking through every day would cost several times as much and mostly repeat the middle of months. Adding more dates to the random list would leave the coverage to chance and change the fixed-seed sequence, so I keep the walk separate.

The two outer years are there so that range faults are compared as well. The instants run from 1677-09-21 to 2262-04-11, so I can state how many texts must be accepted. October 1677 to March 2262 is 7014 months with five days each, which makes 35070. September 1677 adds its four late days, and April 2262 adds only its first. The total is 35075, and asserting it exactly keeps the walk from passing on agreed rejections.

The walk and the rows depend on each other: if the oracle and the parser shared a wrong leap rule, the comparison would not notice, whereas the written counts would. The walk makes 35280 calls of check, close to the 30000 default trials that RandomTexts makes, so I expect the added running time to be modest.

@@ -225,6 +225,12 @@
         {"1970-01-01 00:00:60", "", 60'000'000'000},
         {"2024-02-29T24:00:00Z", "", 1'709'251'200'000'000'000},
         {"2024-02-30T00:00:00Z", "", 1'709'251'200'000'000'000},
+        {"2000-02-29T00:00:00Z", "", 951'782'400'000'000'000},  // divisible by 400: a leap year
+        {"2000-02-30T00:00:00Z", "", 951'868'800'000'000'000},
+        {"1900-02-29T00:00:00Z", "", -2'203'891'200'000'000'000},  // no leap year: March 1
+        {"1900-03-01T00:00:00Z", "", -2'203'891'200'000'000'000},
+        {"2100-02-29T00:00:00Z", "", 4'107'542'400'000'000'000},  // nor is this one
+        {"2100-03-01T00:00:00Z", "", 4'107'542'400'000'000'000},
         {"1970-01-01T00:00:00.", "", 0},
         {"1970-01-01T00:00:00.1234567894999", "", 123'456'789},
         {"1970-01-01T00:00:00.1234567895Z", "", 123'456'790},
@@ -339,6 +345,26 @@
     EXPECT_TRUE(AbsoluteTime::from_string_nothrow(nullptr, 0, nullptr));
 }
 
+// The first day of each month and the days around its end, those that it does not have included, in
+// all years with an instant and in one more on either side.
+TEST(AbsoluteTimeParser, BothEndsOfEveryMonth) {
+    const auto two_digits = [](int value) { return std::to_string(100 + value).substr(1); };
+    unsigned accepted = 0;
+    for (int year = 1676; year <= 2263; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 28, 29, 30, 31}) {
+                const std::string text = std::to_string(year) + '-' + two_digits(month) + '-' +
+                                         two_digits(day) + "T00";
+                ASSERT_NO_FATAL_FAILURE(check(text));
+                accepted += Oracle::read(text).fault.empty();
+            }
+        }
+    }
+    // Five days in each of the 7014 months from 1677-10 to 2262-03, the last four of 1677-09 and
+    // the first of 2262-04.
+    EXPECT_EQ(accepted, 7014u * 5 + 4 + 1);
+}
+
 TEST(AbsoluteTimeParser, RandomTexts) {
     const char* const dates[] = {"2014-07-16", "20140716", "1677-09-21", "22620411", "2024-02-30"};
     const char* const separators[] = {" ", "T", "t", "", "-"};
